The Direct3D 9 shader tests check samples where they could check whole sets. After a second creation they count the built-in shaders but never read them back, so a slot filled from the wrong archive file would pass. The light-combination tables are pinned at one entry each, and the model-shader selection indices are tried with a single pair of lights, although those tables supply the expected values. Please cover the full sets: shaders after re-creation and package re-expansion, slots after a release, the three tables, and point and directional lights in every placing, including fog and shadow terms going away again.

The test for the built-in shaders does its careful work once. After start-up it walks the 248 archive files, finds the slot for each name, reads the bytecode back and compares family, slot and variant. Then it calls Graphics_D3D9_CreateBuiltinShaders a second time and checks only that 247 pixel shaders and 1 vertex shader are alive.

Those counts prove that the first set is released, but they say nothing about which shader lands in which slot. If the second creation put the shader of ps_mask_blend_use_grhandle_chr.pso into the slot for the green channel and the reverse, the live counts would still be 247 and 1. The present lines pass in that case, while a read-back of the slots fails and names the file.

The cause is simply that the read-back loop sits inside the test body. I move it into a helper, ExpectEveryBuiltinShaderFromItsOwnFile, which fetches the current pointers through BuiltinSlots on each call and ends with the two live counts. Fetching again matters, because the pointers taken before a second creation belong to released objects. The helper has to return void, since it uses fatal assertions, and SCOPED_TRACE in the test tells the two calls apart when one fails.

The same helper serves the package test. That test releases the packages, initializes them again and then looks at three table entries. Nothing there shows that the re-expanded 2D archive is still good for making shaders. ShaderVariant.h says that the text is decoded in place once and only expanded on later start-ups, so a second expansion is exactly where a mistake in that scheme would show. Creating the shaders again after the re-initialization and reading all of them back covers it.

The failure test has a similar gap. It injects a fault at the twentieth CreatePixelShader call and notes that 19 pixel shaders are kept until the next release, but it never performs that release. I add the call to Graphics_D3D9_ReleaseShaders, expect every slot to be null afterwards, and expect no pixel or vertex shader to be alive. A partly filled set is the interesting input for a release, because filled and unfilled slots lie side by side in it.

The larger weakness is in the light tables. The tests pin sixLights[4095] to 83, threeLights[63] to 19 and lightClasses[26] to 9, which is the last entry of each table. The selection test then takes its expected values from the tables themselves. A wrong entry in the middle of a table would therefore change the expectation and the result together, and the test would still pass.

Take threeLights as an example. A directional light at 0 and a point light at 1 read entry 3 * 16 + 1 * 4 = 52, and the same two lights exchanged read entry 1 * 16 + 3 * 4 = 28. Both describe the same combination of lights, so both entries must hold the same number. With the present lines entry 28 can hold anything, because no check reads it. With the new lines entry 28 is compared with the number first met for the sorted types 0, 1 and 3, and a difference is reported with the index 28.

I considered writing the expected tables out as literals and decided against it. That would be 4096 numbers for the six-light table, which no one can review, and it would fix an order of numbering that the header does not promise. The header calls the entries combination numbers, and the number of combinations follows from the digits: choosing six lights from four types without regard to order gives 84, three lights from four types gives 20, and three lights from three classes gives 10. The slot arrays in D3D9ModelShaderTables have the same sizes, 84, 20 and 10.

So ExpectOneNumberPerCombination checks the property instead. It splits each index into digits, sorts them, and requires that all indices with the same sorted digits share one number. It then requires as many different numbers as there are combinations, and a highest number of one less than that. Since the entries are unsigned, this means that the numbers run from 0 without a gap and that two combinations never share one. The three existing literals stay, because they also fix which combination comes last.

With the tables trusted, the selection indices can safely take their expectations from them, and I can widen the inputs. The new test gives each of the first three lights no light, a point light or a directional light, which makes 27 placings. For each placing the vertex index must be twice the threeLights entry and the pixel index twice the lightClasses entry. I leave spot lights out of this test, because the existing lines show class 1 for a point light and class 2 for a directional one but do not show the class of a spot light.

The order of calls inside that loop is deliberate. Each light is disabled first, then given its new state, then enabled if the placing wants one. The placing with no lights at all comes first, and later placings turn off lights that earlier ones turned on, so the indices have to follow both directions. It also covers gaps, such as light 0 off with light 2 on, which the present pair of lights never produces.

Both tests need the same two lights, so a small LightOfType helper builds them from the type number. The directional light keeps its direction of 0, 0, 1 and the point light its range of 1, which means that the existing selection test sends the same values as before.

The fog and shadow-map part of the selection test only ever turns settings on. Its vertex index is 2 * 20 * (3 + 24) = 1080, where the factor 20 leaves room for the light number below it. I turn lighting back on there and expect the light number to be added inside the doubled sum. Then I turn lighting and fog off again and expect 2 * 20 * 24 = 960 with a light part of 24. I do not state a pixel value at that step, because the existing check only shows the pixel total with fog and shadow map together.

Last, I put the old value back into shadowMapSlots[1] and expect the vertex index and both light parts to return to 0. The test writes that slot directly, so no setter runs, and Graphics_D3D9_RefreshShaderIndex has to be called to bring the indices up to date. Saving the value the slot had before the test avoids assuming which number means an empty slot. Every existing check stays in force, and the only new headers are the standard ones for sorting and for sets.

@@ -2,8 +2,10 @@
 // shaders, the model-shader selection indices and the vertex declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // start-up. Each built-in shader's bytecode is read back from its device object and parsed, to
 // check it was made from its own archive file. Other tests check that a creation failure or a low
 // shader version turns programmable shaders off. The model-shader selection indices are compared
-// with the light-combination tables they index. BuiltinSlots reads the current shader pointers, so
-// it must be called after start-up.
+// with the light-combination tables they index, and each table is checked whole. BuiltinSlots reads
+// the current shader pointers, so it must be called after start-up and again after each creation or
+// release.
 class D3D9ShaderTest : public D3D9BackendTest {};
 
 // Every file of the 2D archive with the slot its shader must land in.
@@ -75,10 +78,9 @@
   return blob;
 }
 
-TEST_F(D3D9ShaderTest, EveryBuiltinShaderIsMadeFromItsOwnFile) {
-  StartBackend();
-  ASSERT_EQ(ShaderAvailable, 1);
-  EXPECT_NE(LoggedText().find("プログラマブルシェーダーを使用します\n"), std::string::npos);
+// Reads every built-in shader back from its slot and expects the blob of the archive file the slot
+// stands for, with no other shader alive.
+void ExpectEveryBuiltinShaderFromItsOwnFile() {
   const std::map<std::string, IUnknown*> slots = BuiltinSlots();
   const auto files = PackageArchiveFiles(BlobPackage::D3D9Shader2D);
   ASSERT_EQ(files.size(), 248u);
@@ -93,11 +95,22 @@
     EXPECT_EQ(blob.variant, expected.variant) << name;
   }
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::PixelShader9), 247);
-
-  // A second creation releases the first set.
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::VertexShader9), 1);
+}
+
+TEST_F(D3D9ShaderTest, EveryBuiltinShaderIsMadeFromItsOwnFile) {
+  StartBackend();
+  ASSERT_EQ(ShaderAvailable, 1);
+  EXPECT_NE(LoggedText().find("プログラマブルシェーダーを使用します\n"), std::string::npos);
+  {
+    SCOPED_TRACE("after start-up");
+    ExpectEveryBuiltinShaderFromItsOwnFile();
+  }
+
+  // A second creation releases the first set and fills every slot again.
   ASSERT_EQ(Graphics_D3D9_CreateBuiltinShaders(), 1);
-  EXPECT_EQ(D3DLiveCount(D3DObjectKind::PixelShader9), 247);
-  EXPECT_EQ(D3DLiveCount(D3DObjectKind::VertexShader9), 1);
+  SCOPED_TRACE("after the second creation");
+  ExpectEveryBuiltinShaderFromItsOwnFile();
 }
 
 TEST_F(D3D9ShaderTest, VertexShader11WithPixelShader20GetsNoProgrammableShaders) {
@@ -134,6 +147,30 @@
                           "プログラマブルシェーダーを使用しません\n");
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::PixelShader9), 19);  // kept until the next release
   EXPECT_EQ(Graphics_D3D9_SetupModelShader(0, -1, 0, -1), 0);
+  // That release ends the partly made set and leaves every slot empty.
+  EXPECT_EQ(Graphics_D3D9_ReleaseShaders(), 0);
+  for (const auto& [name, shader] : BuiltinSlots()) EXPECT_EQ(shader, nullptr) << name;
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::PixelShader9), 0);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::VertexShader9), 0);
+}
+
+// A table index holds one base-`base` digit per light. The same lights in any order must have one
+// number, different lights different numbers, and the numbers must run from 0 without a gap.
+template <size_t N>
+void ExpectOneNumberPerCombination(const uint16_t (&table)[N], size_t base, size_t combinations) {
+  std::map<std::vector<size_t>, int> numbers;
+  std::set<int> used;
+  for (size_t index = 0; index < N; ++index) {
+    std::vector<size_t> types;
+    for (size_t place = 1; place < N; place *= base) types.push_back(index / place % base);
+    std::sort(types.begin(), types.end());
+    // emplace keeps the number of the first index with these types.
+    EXPECT_EQ(table[index], numbers.emplace(types, table[index]).first->second) << index;
+    used.insert(table[index]);
+  }
+  EXPECT_EQ(numbers.size(), combinations);
+  EXPECT_EQ(used.size(), combinations);
+  EXPECT_EQ(*used.rbegin(), static_cast<int>(combinations) - 1);
 }
 
 TEST_F(D3D9ShaderTest, PackagesDecodeTheirTextOnceAndExpandPerStartUp) {
@@ -150,8 +187,27 @@
   EXPECT_EQ(D3D9LightCombinations.sixLights[4095], 83);
   EXPECT_EQ(D3D9LightCombinations.threeLights[63], 19);
   EXPECT_EQ(D3D9LightCombinations.lightClasses[26], 9);
+  ExpectOneNumberPerCombination(D3D9LightCombinations.sixLights, 4, 84);
+  ExpectOneNumberPerCombination(D3D9LightCombinations.threeLights, 4, 20);
+  ExpectOneNumberPerCombination(D3D9LightCombinations.lightClasses, 3, 10);
+  // The archive expanded again still makes every shader.
+  ASSERT_EQ(Graphics_D3D9_CreateBuiltinShaders(), 1);
+  ExpectEveryBuiltinShaderFromItsOwnFile();
   // Model shaders carry no code: nothing can be bound.
   EXPECT_EQ(Graphics_D3D9_SetupModelShader(2, 0, 2, 2), 0);
+}
+
+// A light by its type number in the combination tables: 3 directional, else point.
+D3DLIGHT9 LightOfType(int type) {
+  D3DLIGHT9 light{};
+  if (type == 3) {
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0.0f, 0.0f, 1.0f};
+  } else {
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 1.0f;
+  }
+  return light;
 }
 
 // The expected indices are taken from the same combination tables rather than written as literals,
@@ -160,12 +216,8 @@
 // 80640.
 TEST_F(D3D9ShaderTest, SelectionIndicesFollowLightsAndLighting) {
   StartBackend();
-  D3DLIGHT9 directional{};
-  directional.Type = D3DLIGHT_DIRECTIONAL;
-  directional.Direction = {0.0f, 0.0f, 1.0f};
-  D3DLIGHT9 point{};
-  point.Type = D3DLIGHT_POINT;
-  point.Range = 1.0f;
+  const D3DLIGHT9 directional = LightOfType(3);
+  const D3DLIGHT9 point = LightOfType(1);
   Graphics_D3D9_RenderState_SetLighting(1);
   Graphics_D3D9_RenderState_SetLightState(0, &directional);
   Graphics_D3D9_RenderState_SetLightState(1, &point);
@@ -180,12 +232,53 @@
   EXPECT_EQ(D3D9ShaderIndex.pixelShader, 0);
   EXPECT_EQ(D3D9ShaderIndex.pixelShaderLight, 0);
   // Fog and shadow maps add their terms.
+  const int slotBefore = GraphicsDrawState.shadowMapSlots[1];
   GraphicsDrawState.shadowMapSlots[1] = 3;
   Graphics_D3D9_RenderState_SetFogVertexMode(3);
   Graphics_D3D9_RenderState_SetFogEnable(1);
   EXPECT_EQ(D3D9ShaderIndex.vertexShader, 2 * 20 * (3 + 24 * 1));
   EXPECT_EQ(D3D9ShaderIndex.vertexShaderLight, 3 + 24);
   EXPECT_EQ(D3D9ShaderIndex.pixelShaderLight, 2 * 40320);
+  // The light number sits below the fog and shadow terms.
+  Graphics_D3D9_RenderState_SetLighting(1);
+  EXPECT_EQ(D3D9ShaderIndex.vertexShader,
+            2 * (numbers.threeLights[3 * 16 + 1 * 4 + 0] + 20 * (3 + 24 * 1)));
+  Graphics_D3D9_RenderState_SetLighting(0);
+  // Each term goes away with its own setting.
+  Graphics_D3D9_RenderState_SetFogEnable(0);
+  EXPECT_EQ(D3D9ShaderIndex.vertexShader, 2 * 20 * 24);
+  EXPECT_EQ(D3D9ShaderIndex.vertexShaderLight, 24);
+  // The slot is written without a setter, so the indices are refreshed by hand.
+  GraphicsDrawState.shadowMapSlots[1] = slotBefore;
+  Graphics_D3D9_RefreshShaderIndex();
+  EXPECT_EQ(D3D9ShaderIndex.vertexShader, 0);
+  EXPECT_EQ(D3D9ShaderIndex.vertexShaderLight, 0);
+  EXPECT_EQ(D3D9ShaderIndex.pixelShaderLight, 0);
+}
+
+// Each of the first three lights is off, a point light or a directional light: 27 placings, counted
+// in base 3 just as the class table is indexed.
+TEST_F(D3D9ShaderTest, EveryPlacingOfPointAndDirectionalLightsSelectsByTheTables) {
+  StartBackend();
+  Graphics_D3D9_RenderState_SetLighting(1);
+  const int typeOfClass[3] = {0, 1, 3};  // none, point, directional
+  for (int placing = 0; placing < 27; ++placing) {
+    const int classes[3] = {placing / 9, placing / 3 % 3, placing % 3};
+    int typeIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int type = typeOfClass[classes[i]];
+      typeIndex = typeIndex * 4 + type;
+      Graphics_D3D9_RenderState_SetLightEnable(i, 0);
+      if (type == 0) continue;
+      const D3DLIGHT9 light = LightOfType(type);
+      Graphics_D3D9_RenderState_SetLightState(i, &light);
+      Graphics_D3D9_RenderState_SetLightEnable(i, 1);
+    }
+    EXPECT_EQ(D3D9ShaderIndex.vertexShader, 2 * D3D9LightCombinations.threeLights[typeIndex])
+        << placing;
+    EXPECT_EQ(D3D9ShaderIndex.pixelShader, 2 * D3D9LightCombinations.lightClasses[placing])
+        << placing;
+  }
 }
 
 std::vector<D3DVERTEXELEMENT9> ElementsOf(IDirect3DVertexDeclaration9* declaration) {
